The fuzz target derives each conversion's setup from a hash of the input, but the shifts and masks that do so are scattered across `run_job`, `still_output` and `LLVMFuzzerTestOneInput`. It is therefore hard to see which bits decide what, or that some choices read the same bits. Someone adding a choice, or working out what a saved input exercises, has to collect the expressions by hand. The mapping from hash to choices should be readable in one place, with the overlap between still output and pixel format stated. Every input must keep exactly the conversion it gets today.

Today the hash travels through the target as a raw `std::uint64_t`, and each user picks out its own bits. `run_job` computes the mode from `hash % kModeCount`, the swap from bit 3 and the centre width from `(hash >> 4) % 17`. Further down it reads bit 11 for the encoder's pixel format and `(hash >> 12) % 6` for the frame to seek. `still_output` tests bits 10 and 11, and `LLVMFuzzerTestOneInput` tests bit 9 to decide on a strict run. None of these expressions is wrong, but together they form a small decoding scheme that is not written down as one.

The cost shows when two of them are read side by side. `still_output` is true when `((hash >> 10) & 3) == 0`, so both bit 10 and bit 11 are clear. The pixel format is `AV_PIX_FMT_YUV420P` when bit 11 is set and `AV_PIX_FMT_NONE` otherwise. A still output therefore always gets `AV_PIX_FMT_NONE`. That is worth knowing about a fuzz target, and nobody would notice it today, because the two tests stand in different functions and neither mentions the other.

I want one struct, `FuzzChoices`, holding what the hash decides, and one function, `choices_of`, that fills it. `run_job` then takes the choices instead of the hash and only applies them. `LLVMFuzzerTestOneInput` computes the choices once and asks them whether a strict run follows and whether the output is a still. After that, `choices_of` is where every shift and modulus on the finished hash stands, and the raw hash goes no further than the call that feeds it.

An alternative is to follow the pattern of `still_output` and give each choice its own small function of the hash. That would name the choices, but the hash would still pass through every signature, and nothing would force the functions to sit together. Another is a set of named shift constants. They fit poorly here, because the mode, the centre width and the sought frame come from a modulus rather than from a field of fixed width. A plain struct with one member per choice matches the existing expressions without pretending that they are separate bit fields.

The tempting extra step is to give the pixel format a bit that the still test does not use, so that stills reach `AV_PIX_FMT_YUV420P` too. I leave that out. Moving a bit changes what existing inputs do, so a saved input that exercises one path today could silently exercise another. It is a change of coverage and deserves its own decision. What belongs here is a comment on the struct that states the overlap, so that the decision can be made knowingly.

The expressions themselves move over unchanged, with one exception in polarity. The strict check today returns early when `((hash >> 9) & 1) == 0`. The new member `also_strict` is true when that bit is not 0, and the early return becomes `if (!choices.also_strict)`. I choose that name rather than `strict` because `run_job` already has a `strict` parameter, which says how the current run behaves. The member says whether a second, strict run takes place, so during the lenient run the two can differ.

A hash of 2568, which has bits 3, 9 and 11 set, shows the equivalence. The present lines give a swap of 1, a centre width of 160 % 17 = 7, a strict run, a video output because the two still bits hold 2, and `AV_PIX_FMT_YUV420P`. `choices_of(2568)` yields the same values: `swap_lr` 1, `center_width` 7, `also_strict` true, `still` false and `pixel_format` `AV_PIX_FMT_YUV420P`. Its `still_frame` is 0, which is not used because the output is a video.

A hash of 12800, with bits 9, 12 and 13 set, covers the other branch. Bits 10 and 11 are clear, so the output is a still both before and after, the pixel format is `AV_PIX_FMT_NONE`, and the job seeks frame 3. The centre width is 800 % 17 = 1 and a strict run follows. Since `still` is true, `lenient_damage` is false in both forms, so only the damage that the strict run itself counts can lead to the abort.

`still_frame` is now computed for videos as well, where the present code evaluates the modulus only after `still` has been found true. It is pure arithmetic without side effects, and the seek stays behind `choices.still`, so no video job seeks because of it. The types also match their destinations: `mode` and `center_width` are `std::int32_t` and `swap_lr` is `std::uint8_t`, as in `FilterSettings`, and `seek_frame` takes a `std::int64_t`.

The comment above `run_job` says that the job runs as the hash chooses, so it has to name the choices instead. No other file needs to follow, since the struct and both functions are internal to the fuzz target. If a check is wanted, it should pin the mapping for a few fixed hashes such as the two above, including a still whose pixel format is `AV_PIX_FMT_NONE`. Replaying an existing corpus would probably be the practical confirmation that nothing has shifted.

@@ -86,12 +86,37 @@
     return hash;
 }
 
-// A still output, of a frame found by seeking, rather than a video.
-bool still_output(std::uint64_t hash) { return ((hash >> 10) & 3) == 0; }
-
-// Runs the job on `data` as the hash chooses, as the tool does; false when
-// the output would be empty or too large. Throws MediaError.
-bool run_job(const std::uint8_t* data, std::size_t size, std::uint64_t hash, bool strict, DamageTally* damage) {
+// What the hash of an input chooses for its conversion. Some choices share
+// bits: a still output needs bits 10 and 11 clear, and bit 11 chooses the
+// pixel format, so that a still's is always AV_PIX_FMT_NONE.
+struct FuzzChoices {
+    std::int32_t mode;
+    std::uint8_t swap_lr;
+    std::int32_t center_width;
+    bool also_strict;            // converted a second time, strictly
+    bool still;                  // a still output, of a frame found by seeking, rather than a video
+    AVPixelFormat pixel_format;  // the encoder's
+    std::int64_t still_frame;    // the frame a still output seeks
+};
+
+// The one place that reads the hash: other bits for a choice change what
+// the inputs found so far exercise.
+FuzzChoices choices_of(std::uint64_t hash) {
+    FuzzChoices choices{};
+    choices.mode = MODE_NOP + static_cast<std::int32_t>(hash % kModeCount);
+    choices.swap_lr = static_cast<std::uint8_t>((hash >> 3) & 1);
+    choices.center_width = static_cast<std::int32_t>((hash >> 4) % 17);
+    choices.also_strict = ((hash >> 9) & 1) != 0;
+    choices.still = ((hash >> 10) & 3) == 0;
+    // The pictures as they are, or through the output's scale graph.
+    choices.pixel_format = ((hash >> 11) & 1) != 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NONE;
+    choices.still_frame = static_cast<std::int64_t>((hash >> 12) % 6);
+    return choices;
+}
+
+// Runs the job on `data` with `choices`, as the tool does; false when the
+// output would be empty or too large. Throws MediaError.
+bool run_job(const std::uint8_t* data, std::size_t size, const FuzzChoices& choices, bool strict, DamageTally* damage) {
     MemoryFile file{data, static_cast<std::int64_t>(size), 0};
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
     if (buffer == nullptr) {
@@ -103,9 +128,9 @@
         return false;
     }
     FilterSettings settings = default_settings();
-    settings.mode = MODE_NOP + static_cast<std::int32_t>(hash % kModeCount);
-    settings.swap_lr = static_cast<std::uint8_t>((hash >> 3) & 1);
-    settings.center_width = static_cast<std::int32_t>((hash >> 4) % 17);
+    settings.mode = choices.mode;
+    settings.swap_lr = choices.swap_lr;
+    settings.center_width = choices.center_width;
     settings.crop_width = settings.crop_height = 4;
 
     JobRequest request;
@@ -116,19 +141,17 @@
     request.input.max_pixels = kMaxPixels;
     request.input.max_packets = 256;
     request.encoding.codec = "rawvideo";
-    // The pictures as they are, or through the output's scale graph.
-    request.encoding.pixel_format = ((hash >> 11) & 1) != 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NONE;
+    request.encoding.pixel_format = choices.pixel_format;
     request.max_frames = kMaxFrames;
     ConvertJob job(io.get(), "fuzz input", request);
-    const bool still = still_output(hash);
-    if (still && !job.seek_frame(static_cast<std::int64_t>((hash >> 12) % 6))) {
+    if (choices.still && !job.seek_frame(choices.still_frame)) {
         throw MediaError("fewer frames");  // as the tool answers
     }
     const FrameSize output = job.output_size();
     if (output.w <= 0 || output.h <= 0 || std::int64_t{output.w} * output.h > 4 * kMaxPixels) {
         return false;
     }
-    const OutputFormat null_output{"null", "rawvideo", still ? OutputKind::Still : OutputKind::Video};
+    const OutputFormat null_output{"null", "rawvideo", choices.still ? OutputKind::Still : OutputKind::Video};
     job.open_output(null_output, "", "fuzz output");
     job.run();
     job.finish();
@@ -146,15 +169,15 @@
         return true;
     }();
     (void)captured;
-    const std::uint64_t hash = fnv1a(data, size);
+    const FuzzChoices choices = choices_of(fnv1a(data, size));
     DamageTally damage;
     bool lenient_done = false;
     try {
-        lenient_done = run_job(data, size, hash, false, &damage);
+        lenient_done = run_job(data, size, choices, false, &damage);
     } catch (const MediaError&) {
         // The expected answer to a file that is not a video.
     }
-    if (((hash >> 9) & 1) == 0) {
+    if (!choices.also_strict) {
         return 0;
     }
     // Strict: whatever damage the strict run counts, and for a video
@@ -164,11 +187,11 @@
     bool strict_done = false;
     DamageTally strict_damage;
     try {
-        strict_done = run_job(data, size, hash, true, &strict_damage);
+        strict_done = run_job(data, size, choices, true, &strict_damage);
     } catch (const MediaError&) {
         return 0;
     }
-    const bool lenient_damage = lenient_done && damage.any() && !still_output(hash);
+    const bool lenient_damage = lenient_done && damage.any() && !choices.still;
     if ((strict_done && strict_damage.any()) || lenient_damage) {
         std::fprintf(stderr,
                      "strict mode ended without an error on damage it found (%d) or the lenient run found (%d)\n",
